gerber_bench can time a single plain read of a file, but there is no command for a single run of the Gerber input. Add `gerber_bench gerber FILE`, which prints that pass's seconds, so it can be profiled alone. A file holding numbers too large must fail.

The `plain` command runs `plainPass` once in the program's own process and prints the seconds. There is no counterpart for the Gerber pass: `usage` lists only `generate`, `pads`, `measure` and `plain`. The header says that a measured run of a pass is a child process and that the two passes take turns. That suits a fair ratio, but it is awkward under a profiler or debugger, where I want only the reader and the parser at work.

I add a `gerber` command that calls `gerberPass` directly, takes exactly one file name and prints the seconds in the same `%.4f` form as `plain`, so a script can read both alike. Going through a child process would isolate peak memory, but this command does not report memory, and a fork would get in the profiler's way. The header sentence about child processes is true only of `measure`, so I make it say so.

Calling the pass directly has one catch. `PassResult` carries a checksum whose purpose is to keep the parsed values alive. If the command used only the seconds, the optimiser could see that the checksum is unused and drop part of the work being timed. I therefore store the checksum in a `volatile` variable. `parseBlock` also returns false when a number exceeds single precision, and the pass counts such blocks in `tooLarge`. The command still prints the time for such a file, but then writes the count to standard error and returns 1.

Today `gerber_bench gerber board.gbr` prints the usage text and returns 2. With the new command, a readable file of ordinary blocks gives one line with the seconds and returns 0. If the file's only oversized number is in the block `X1E300D01*`, the seconds are followed by `gerber_bench: 1 blocks held a number too large` and the program returns 1. A test should pin down both of these outcomes, a missing file giving the error report line and 1, and an extra argument still giving the usage text. It should check only the form of the seconds, since their value varies.

@@ -6,10 +6,11 @@
 //                                         with tracks to and from it (see writePadRow)
 //   gerber_bench measure FILE [RUNS]      times both passes RUNS times each (default 7)
 //   gerber_bench plain FILE               times one plain pass and prints its seconds
+//   gerber_bench gerber FILE              times one Gerber pass and prints its seconds
 //
 // The plain pass reads the file in 1024-byte records and counts the "*"; the Gerber
 // pass restarts the reader and takes every block through nextBlock and parseBlock.
-// Each run of a pass is a child process of its own, so its peak memory is its alone,
+// In measure, each run of a pass is a child process of its own, so its peak memory is its alone,
 // and the two passes take turns, so that a machine whose speed drifts slows both alike:
 // the ratio is given for the best run of each and as the median of the turns' ratios.
 #include <sys/resource.h>
@@ -317,7 +318,8 @@
     std::cerr << "usage: gerber_bench generate FILE SIZE_MB\n"
                  "       gerber_bench pads FILE COUNT\n"
                  "       gerber_bench measure FILE [RUNS]\n"
-                 "       gerber_bench plain FILE\n";
+                 "       gerber_bench plain FILE\n"
+                 "       gerber_bench gerber FILE\n";
     return 2;
 }
 
@@ -342,6 +344,21 @@
         if (runs < 1) return usage();
         return measure(name, runs);
     }
+    if (command == "gerber" && argc == 3) {
+        try {
+            const PassResult result = gerberPass(name);
+            // Stored so that the compiler cannot drop the parsing as unused work.
+            [[maybe_unused]] const volatile double checksum = result.checksum;
+            std::printf("%.4f\n", result.seconds);
+            if (result.tooLarge == 0) return 0;
+            std::fprintf(stderr, "gerber_bench: %lld blocks held a number too large\n",
+                         static_cast<long long>(result.tooLarge));
+            return 1;
+        } catch (const FatalError& error) {
+            std::cerr << errorReportLine("gerber_bench", error) << "\n";
+            return 1;
+        }
+    }
     if (command == "plain" && argc == 3) {
         try {
             std::printf("%.4f\n", plainPass(name).seconds);
